A fuzz target removes its scratch folder only from an exit handler. A run that ends in a crash, an abort or a kill skips that handler and leaves its `/tmp/gh2fuzz.*` folder behind for good. Long fuzzing sessions end this way often, so `/tmp` fills up with folders that nobody owns.

When a target starts, it should clear away scratch folders left by processes that have ended. It must never take the folder of a target that is still running, since several run side by side. Failing to remove a folder must not stop a target or spoil its exit.

`init()` makes the scratch folder with `mkdtemp` on the pattern `/tmp/gh2fuzz.XXXXXX`, stores the path in `scratchDir` and exports it as `GH2_HOME`. The only thing that removes the folder is the lambda given to `std::atexit`, which calls `remove_all`. The comment above it says that the folder goes when the process ends, but that holds only for a process that runs its exit handlers.

For a fuzz target, ending without those handlers is a common outcome. A sanitizer report, an abort, a time-out or a kill from outside typically ends the process without running `atexit` functions. Even inside `init()`, `check_heap_poisoning` runs before the handler is registered, so an abort at that point leaves the folder as well. Nothing in the set-up looks at folders from earlier runs, so each one stays until somebody empties `/tmp` by hand.

The clean-up therefore cannot depend on the dying process. I could install signal handlers, but a sanitizer runtime and the fuzzing engine have handlers of their own, deleting a directory tree is not async-signal-safe, and SIGKILL cannot be caught at all. The work belongs in the next process that starts: `init()` should look for leftovers before it makes its own folder.

The hard part is to tell a leftover from a folder in use. Age is a poor test, because a session may run for days and may rarely touch the top of its folder. A process id in the folder name would be better, but ids get reused, and two containers that share `/tmp` can each have a process with the same id. It would also say nothing about folders that already exist under the present naming pattern.

An advisory lock answers the question directly. Each process opens its own scratch folder and takes `flock` on it with `LOCK_EX`, then keeps the descriptor open until it ends. The kernel drops the lock when the last copy of that descriptor is closed, however the process dies. If another process can take the lock, the owner has gone. I lock the directory itself and not a lock file inside it, because targets look into the scratch folder: the update-zip target walks `fuzz::scratch()` recursively, and an extra file there would appear in its walk.

The sweep lists `/tmp`, collects the entries whose names start with `gh2fuzz.`, and tries each one with `LOCK_NB`. If the lock is held, it moves on at once. If it gets the lock, it removes the tree and closes the descriptor. The paths are collected before anything is deleted, so the directory iterator never runs over a directory that the same loop is changing.

Locking leaves one race to settle. A new folder exists for a moment between `mkdtemp` and `flock`, and a target starting at the same time may lock and remove it in that gap. There are two ways this can show. Either the new owner fails to open or lock the folder, or it locks a directory that has already been unlinked. The second case would look like success, so after taking the lock I check that the path still exists. In both cases the folder is given up and another is made, with a limit of 16 attempts before the abort that a failed `mkdtemp` causes today.

Take a concrete case. One target crashes and leaves `/tmp/gh2fuzz.aaaaaa`, while a second is running with `/tmp/gh2fuzz.bbbbbb`. With the present lines, a third target just creates, say, `/tmp/gh2fuzz.cccccc`, and all three folders exist. With the new lines, the third target gets the lock on the `aaaaaa` folder and deletes it, is refused on `bbbbbb` and leaves it alone, and then creates and locks `cccccc`. After a normal exit of the third target, only `bbbbbb` remains, and it is still in use.

Errors in the sweep must not hurt the run. Listing and removal both use the `std::error_code` overloads, so an unreadable entry or a file that will not go is simply left for a later start. Another user's folder normally cannot be opened, because `mkdtemp` makes it private to its owner, and so it is skipped. `O_DIRECTORY` and `O_NOFOLLOW` make plain files and symbolic links with a matching name fall out in the same way. The exit handler needs the same care: today it calls the throwing overload of `remove_all`, and an exception that leaves an `atexit` function terminates the process. A clean run could then end as an apparent crash, so that call takes an error code too.

The descriptor that a target keeps must not leak into programs it starts, or a child that outlives it would hold the lock and protect a dead folder. `O_CLOEXEC` covers any child that calls exec. I leave the descriptor open on purpose and say so in a comment, since it otherwise looks like a missing `close`. The lock also belongs to the directory as created, so it protects the folder as long as a target does not remove the scratch root itself; the targets I know of pass `remove_scratch` names beneath it, such as `upd` or `registry.ini`.

Two consequences deserve to be known. The leftover of a crash survives only until another target starts, so anyone who wants to inspect those files has to copy them first. The crashing input normally reproduces them, which makes that acceptable. Also, a target built before this change holds no lock, so a new target started beside it would take its folder for a leftover. Old and new builds should not run at the same time, and the existing leftovers are collected precisely because they are unlocked as well.

Set-up now also depends on `flock` working in `/tmp`. That is the case on the usual local and memory file systems. If it did not work, each attempt would remove its empty folder again and `init()` would abort, which is better than running with a folder that no lock protects. For callers the rest stays as it is: the folder has the same name pattern, `GH2_HOME` still points to it, and the back ends are installed after it as now. The comment at the top of the file has to say that a later `init()` clears away what a crash leaves.

A check of this needs separate processes, because `init()` does its work once per process. One child should call `init()` and then end through `_exit`, and a second child's `init()` should find that folder gone afterwards. Another child should stay alive while a second one starts, and its folder and the files in it should still be there. A file and a symbolic link named with the `gh2fuzz.` prefix should both survive, along with whatever the link points to.

@@ -3,15 +3,22 @@
  * files and reading results byte by byte. The scratch path and the clock are shared state: init()
  * fills in the path and installs the clock, so it has to run before the file helpers or InScratch
  * are used. Both last until the process exits, and files stay between inputs unless a target
- * removes or overwrites them.
+ * removes or overwrites them. A process that crashes leaves its scratch folder behind; init() clears
+ * away such folders when a later target starts, and knows those still in use by their locks.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sound/mixer.h"
 #include "platform/sys/addrwin.h"
@@ -27,6 +34,11 @@
 namespace fuzz {
 namespace {
 
+// Scratch folders are kScratchRoot/kScratchPrefix and six characters chosen by mkdtemp.
+constexpr char kScratchRoot[] = "/tmp";
+constexpr char kScratchPrefix[] = "gh2fuzz.";
+constexpr int kScratchAttempts = 16;
+
 std::string scratchDir;
 plat::FakeClock fakeClock;
 
@@ -38,6 +50,55 @@
   }
   void OutputDebugString(const std::string&) override {}
 };
+
+// Opens a folder and takes its lock without waiting. Returns the descriptor that holds the lock, or
+// -1 when the folder cannot be opened or another process has it locked. Files and symbolic links
+// are refused.
+int lock_folder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the scratch folders of processes that ended without running their exit handlers. The
+// system drops a lock when its process ends, so a folder that can be locked has no owner left.
+void sweep_scratch_folders() {
+  std::error_code ec;
+  // Collected first, so that nothing is removed while the listing goes on.
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(kScratchRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kScratchPrefix)) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : found) {
+    const int fd = lock_folder(folder);
+    if (fd < 0) continue;
+    // What cannot be removed is left for a later sweep.
+    std::filesystem::remove_all(folder, ec);
+    close(fd);
+  }
+}
+
+// Makes a scratch folder and locks it for the life of the process.
+std::string make_scratch_folder() {
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    // mkdtemp replaces the X characters in place.
+    std::string folder = std::string(kScratchRoot) + "/" + kScratchPrefix + "XXXXXX";
+    if (!mkdtemp(folder.data())) break;
+    // Another target's sweep may take the folder before it is locked here. The lock may then be on
+    // a folder already removed, so the path is checked as well.
+    const int fd = lock_folder(folder);
+    std::error_code ec;
+    // The descriptor stays open on purpose: closing it would give up the lock.
+    if (fd >= 0 && std::filesystem::exists(folder, ec)) return folder;
+    if (fd >= 0) close(fd);
+    rmdir(folder.c_str());
+  }
+  std::abort();
+}
 
 // The address-window heaps must poison what they free whenever the build runs under
 // AddressSanitizer, or faults inside them go unseen.
@@ -60,10 +121,8 @@
 
 void init() {
   static const bool done = [] {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/gh2fuzz.XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    scratchDir = pattern;
+    sweep_scratch_folders();
+    scratchDir = make_scratch_folder();
     setenv("GH2_HEADLESS", "1", 1);
     setenv("GH2_HOME", scratchDir.c_str(), 1);
     // Static, so the back end outlives this lambda.
@@ -72,8 +131,12 @@
     plat::set_clock(&fakeClock);
     plat::snd::set_mixer_backend(plat::snd::make_silent_mixer);
     check_heap_poisoning();
-    // The folder goes when the process ends.
-    std::atexit([] { std::filesystem::remove_all(scratchDir); });
+    // The folder goes when the process exits normally; after a crash, or when the removal fails, a
+    // later sweep takes it.
+    std::atexit([] {
+      std::error_code ec;
+      std::filesystem::remove_all(scratchDir, ec);
+    });
     return true;
   }();
   (void)done;
